The armed chip tests choose the language before they set any state, so nothing checks a chip whose language is switched while it already shows a state. That is what happens when a user changes the language in a running viewer. A stale tooltip, a lost state or a missing change notification would go unnoticed there. Please cover a language switch on a chip that already has its state, in both directions between English and Slovak. It should check the full look and that listeners are told. Also cover an unknown state in Slovak.

The test lookFollowsTheState builds a fresh ArmedChipModel, calls setLanguage, sets the state to armed, then sets the state from the row and compares label, colour, icon and tooltip. The language is therefore always settled before the first state arrives, and no setLanguage call follows a setState call in that test. Both are writable properties that share the changed signal, so QML can set them in either order, and a language switch at run time comes after the state by nature.

That order can break in ways the present sequence does not reveal. If the model picked its tooltip text inside setState and kept it, the row "armed, Slovak" would still pass, because Slovak is already active when the state is set. The same model, armed in English and then switched to Slovak, would keep the English text. A setLanguage that reset the state would also pass today, since the state is set afterwards. From the header, where tooltip() is a plain getter and the model holds a pointer to its texts, I expect the model to behave correctly. The new test therefore pins down behaviour and should not uncover a fault.

The expected results are the same as in the existing table, because the final look should depend on the final language and state and not on the order of the calls. So the new test, lookFollowsALaterLanguage, takes its rows from lookFollowsTheState_data. Simply swapping the calls in the existing test would give up the order it covers now, and a second table would repeat every text and colour. The four comparisons move into a private helper, compareLook, which fetches the expected values of the current row itself. It stays outside the slots, so Qt Test does not run it as a test of its own.

The new test starts in the language that the row does not name: Slovak for an English row, English for a Slovak one. Each row therefore makes a real switch, and the table exercises both directions. For "armed, Slovak" the chip starts in English, is armed, and then goes to Slovak; the expected result is the label Armed, the icon shieldFilled and the tooltip disarmSk. A cached tooltip would leave the English text there and fail the comparison. For the English "bogus" row the chip goes from armed to an unknown state in Slovak and then to English, and must end with Disarmed, shield and arm.

Correct getters are not enough for QML, which reads a property again only when its notify signal fires. Just before the final setLanguage I connect a handler to changed that stores chip.tooltip(). Afterwards the stored text must equal the current tooltip. If the signal never fires, the stored string stays empty and the comparison fails against any real tooltip; if the signal fires before the new texts are in place, the handler records the old language's tooltip and fails too. I do not count emissions, because the header does not promise a number, and I leave out what happens when the same value is set twice, because that is not settled there either.

The table has an unknown state only in English. I add the Slovak counterpart, which expects the disarmed look with armSk, so the fallback is also checked with Slovak as the final language. Both tests set armed immediately before the row's state, which keeps the comment about ignoring an unknown value true; it now speaks of two rows, so its wording becomes plural. The comment above the class also has to say that the language and the state are set in either order.

One detail of Qt Test matters for the helper: a failing QCOMPARE returns only from the function that contains it. For that reason compareLook is the last call in both tests, so no later check runs after it has failed. The failure is still recorded against the current row, and the existing test keeps its four comparisons with the same expected values.

@@ -6,8 +6,9 @@
 
 using namespace nidora;
 
-// Each row sets a language and a state on a fresh chip and reads back all four properties, so a
-// state that updates only some of them fails.
+// Each row sets a language and a state on a fresh chip, in either order, and reads back all four
+// properties, so a state that updates only some of them fails, and so does a language switch that
+// leaves an old text behind.
 class TestArmedChipModel : public QObject
 {
     Q_OBJECT
@@ -38,21 +39,47 @@
         QTest::newRow("arming, Slovak") << "sk" << "arming" << "Arming..." << QRgb(0xFFEF6C00) << "timer" << disarmSk;
         QTest::newRow("armed, Slovak") << "sk" << "armed" << "Armed" << QRgb(0xFFC62828) << "shieldFilled" << disarmSk;
         // A state the chip does not know must give the full disarmed look. As the chip was armed
-        // just before, ignoring the unknown value would fail this row.
+        // just before, ignoring the unknown value would fail these rows.
         QTest::newRow("unknown reads as disarmed") << "en" << "bogus" << "Disarmed" << QRgb(0xFF6B93B0) << "shield" << arm;
+        QTest::newRow("unknown reads as disarmed, Slovak") << "sk" << "bogus" << "Disarmed" << QRgb(0xFF6B93B0) << "shield" << armSk;
     }
     void lookFollowsTheState()
     {
         QFETCH(QString, language);
         QFETCH(QString, state);
+        ArmedChipModel chip;
+        chip.setLanguage(language);
+        chip.setState(QStringLiteral("armed")); // a change back to disarmed must take too
+        chip.setState(state);
+        compareLook(chip);
+    }
+    // The same rows with the language switched last, as when the user changes it in a running
+    // viewer: the state must survive and the tooltip must follow.
+    void lookFollowsALaterLanguage_data() { lookFollowsTheState_data(); }
+    void lookFollowsALaterLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, state);
+        ArmedChipModel chip;
+        chip.setLanguage(language == QLatin1String("en") ? QStringLiteral("sk") : QStringLiteral("en"));
+        chip.setState(QStringLiteral("armed"));
+        chip.setState(state);
+        // QML reads the tooltip again when changed() fires, so the new text must be there by then.
+        QString announced;
+        connect(&chip, &ArmedChipModel::changed, this, [&] { announced = chip.tooltip(); });
+        chip.setLanguage(language);
+        QCOMPARE(announced, chip.tooltip());
+        compareLook(chip);
+    }
+
+private:
+    // Compares the chip with the current row. Call it last: a failure returns only from here.
+    void compareLook(const ArmedChipModel& chip)
+    {
         QFETCH(QString, label);
         QFETCH(QRgb, color);
         QFETCH(QString, icon);
         QFETCH(QString, tooltip);
-        ArmedChipModel chip;
-        chip.setLanguage(language);
-        chip.setState(QStringLiteral("armed")); // a change back to disarmed must take too
-        chip.setState(state);
         QCOMPARE(chip.label(), label);
         QCOMPARE(chip.color().rgba(), color);
         QCOMPARE(chip.icon(), icon);
